The comparison with QCustomPlot only times redraws between which nothing changes. Our plot keeps its reduced curve and its drawn layer while points and scales stay the same, so the measured ratio says little about a plot the user is moving. We also want the two plots compared while the X range is panned before every redraw, on the linear and the log axis, with the same ranges for both and the cost of changing the range included. Report the ratio for that case without failing on it, because the 0.3 target is for unchanged plots. The existing benchmark keeps its name, arguments and limit.

The timed loop calls ours.DrawPlotsAndLabels() and then theirs.replot(), and nothing happens to either plot between two iterations. Every pass after the first therefore draws exactly the picture that the pass before it drew. The header comment calls this the redraw of 1,000,000 points, which a reader will take as the cost of getting a million points onto the screen.

For our control that reading is wrong. PlotCurveItem keeps the reduced segments of a Lines plot for the maps they were made for, together with the layer they were drawn into, and a redraw without new data or a new scale only lays that layer on. The loop thus measures mostly a layer copy plus the labels and the frame. QCustomPlot probably goes through its adaptive sampling again on each replot, so the ratio compares two different kinds of work. That is a fair number for a label or block change, but not for a user dragging the plot.

What is missing is a case in which the kept segments cannot be used. Moving the X range does that, because the map changes and the reduction has to run again. I prefer it to handing in new points each time: FFTDraw and setData both copy the data, so a data case would mix copying into the figure, while a pan isolates reduction and drawing. It is also the gesture in which a slow redraw is felt most directly.

The setup, the clock and the medians should stay common to both cases, since two copies could drift apart and the two ratios would no longer be comparable. I turn the present function into compareRedraws with a pan flag and let two small benchmark functions call it. The static BenchCurve then also serves both cases. A second benchmark argument would be shorter, but it would change the reported names of the existing runs, and anyone who filters on or compares BM_RedrawVersusQCustomPlotFast with logX:0 would lose the match. A benchmark of its own, BM_PanVersusQCustomPlotFast, leaves those names alone.

The pan has to mean the same on both scales, so pannedRange works in pixels of the kW wide area. On the linear axis it adds a share of the span to both bounds. With 1 pixel the share is 1/800, the shift is 1249.99875, and the range becomes 1250.99875 to 1001249.99875. On the log axis it multiplies both bounds by kPoints raised to that share. With 1 pixel the factor is about 1.01742, so the range runs from about 1.01742 to about 1017419 and still spans six decades. Adding 1250 to a log lower bound of 1 would instead cut off about three decades, which is a zoom and not a pan.

Each range must differ from the previous one, otherwise an iteration would quietly measure the kept layer again. The pixel count runs from 1 to kPanSteps and starts over, so 40 is followed by 1 and no two neighbouring iterations agree. Starting at 1 rather than 0 keeps the first iteration away from the unshifted range 1 to kPoints, which both plots should have from their setup. Alternating between two ranges would also defeat a cache that holds one entry, but it would stop doing so as soon as somebody kept two.

Forty steps also limit how much of the curve leaves the view. At 40 pixels the shift is 5 % of the width: the linear range is 50000.95 to 1049999.95, and the log factor is about 1.995. Most of the million points remain in view and the empty strip at the right is narrow. Both plots get that strip alike, so it does not favour either side.

The range change belongs inside the timed spans. SetXYMinMax may do some work at once and leave the rest to DrawPlotsAndLabels, and the same may hold for setRange and replot. If I set the ranges before t0, work could move into the setter without the figure showing it. The computation of the range itself is shared, so it stays ahead of t0 and counts for neither plot. SetXYMinMax takes all four bounds, which is why -100 and 10 appear in the loop; they have to match the Y range of the setup.

The limit needs a decision. With QCustomPlot at 100 ms, 31 ms fails today, and that remains so for unchanged plots. For the panned case nobody has agreed on a number, and applying 0.3 to it would turn a target for one kind of work into a guess about another. The check therefore skips the panned case: at 45 ms against 100 ms it reports a ratio of 0.45 and no error. A limit can follow once there are figures to base it on.

Anyone running the benchmarks will notice one more entry with logX 0 and 1, five repetitions each, and a correspondingly longer run. The counters kelvo_ms, qcustomplot_ms and ratio carry the same names in both, so the cases can be read side by side. The unchanged case passes through the same loop with both pan branches not taken, so its clocked spans gain only a test of a bool.

The header comment has to say that there are two cases and which of them the target applies to. What I still want to check is that SetXYMinMax works out the log bounds again while the axis is already logarithmic; the control most likely does so, since its log maps depend on them. Comparing ScreenX of the new lower bound with 0 after a panned step would settle it, and that is what a separate test of the control should pin down rather than this benchmark.

@@ -1,6 +1,9 @@
 // The control's redraw of 1,000,000 points beside QCustomPlot's replot with its fast hints
 // (no antialiasing, fast polylines, adaptive sampling), timed alternately in the same run so
-// that both meet the same machine load. The target: at most 0.3 times QCustomPlot's time.
+// that both meet the same machine load. There are two cases: plots left unchanged between the
+// redraws, and plots whose X range is panned before every redraw, so that the control cannot
+// just show the curve it kept from the last one. The target, at most 0.3 times QCustomPlot's
+// time, is set for the unchanged plots; the panned case reports its ratio without a limit.
 #include "BenchData.h"
 #include "controls/plotting/FrequencyPlot.h"
 
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -17,11 +21,27 @@
 
 constexpr int kPoints = 1'000'000, kW = 800, kH = 400;
 constexpr double kTarget = 0.3;
+// A pan goes from 1 to 40 pixels, 5 % of the width, and then starts again.
+constexpr int kPanSteps = 40;
+
+// The X range 1 .. kPoints moved on by `pixels` of the kW across. The curve keeps its scale on
+// either axis: a linear pan adds the same amount to both bounds, a log pan multiplies both by
+// the same factor.
+QCPRange pannedRange(bool logX, int pixels)
+{
+  const double part = double(pixels) / kW;
+  if (logX) {
+    const double factor = std::pow(double(kPoints), part);
+    return QCPRange(factor, kPoints * factor);
+  }
+  const double shift = (kPoints - 1) * part;
+  return QCPRange(1 + shift, kPoints + shift);
+}
 
 // Sets up both plots outside the timed loop, with the same points, ranges and 800 x 400 drawing
 // area, then compares medians from its own clock, since the framework's time for an iteration
-// covers both redraws together.
-void BM_RedrawVersusQCustomPlotFast(benchmark::State &state)
+// covers both redraws together. With `pan` both get a new X range before each redraw.
+void compareRedraws(benchmark::State &state, bool pan)
 {
   static const BenchCurve c(kPoints);
   const bool logX = state.range(0) != 0;
@@ -66,10 +86,18 @@
   // Medians of the iterations: one preempted by a busy machine does not decide.
   using clock = std::chrono::steady_clock;
   std::vector<double> oursTimes, theirsTimes;
+  int step = 0;
   for (auto _ : state) {
+    // Never the range of the iteration before, also where the steps start again.
+    const QCPRange range = pannedRange(logX, 1 + step++ % kPanSteps);
+    // The change of range is timed with the redraw: a plot may do part of the work there.
     const auto t0 = clock::now();
+    if (pan)
+      ours.SetXYMinMax(range.lower, range.upper, -100, 10);
     ours.DrawPlotsAndLabels();
     const auto t1 = clock::now();
+    if (pan)
+      theirs.xAxis->setRange(range);
     theirs.replot(QCustomPlot::rpImmediateRefresh);
     const auto t2 = clock::now();
     oursTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -85,9 +113,21 @@
   state.counters["kelvo_ms"] = oursMs;
   state.counters["qcustomplot_ms"] = theirsMs;
   state.counters["ratio"] = oursMs / theirsMs;
-  // With QCustomPlot at 100 ms, 31 ms fails and 29 ms passes.
-  if (oursMs > kTarget * theirsMs)
+  // With QCustomPlot at 100 ms, 31 ms fails and 29 ms passes. The panned case has no target.
+  if (!pan && oursMs > kTarget * theirsMs)
     state.SkipWithError("the redraw takes more than 0.3 x QCustomPlot's fast replot");
+}
+
+// Nothing changes between the redraws, as when only labels or blocks are drawn anew.
+void BM_RedrawVersusQCustomPlotFast(benchmark::State &state)
+{
+  compareRedraws(state, false);
+}
+
+// The X range moves before each redraw, as while the user drags the plot.
+void BM_PanVersusQCustomPlotFast(benchmark::State &state)
+{
+  compareRedraws(state, true);
 }
 
 } // namespace
@@ -99,3 +139,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+BENCHMARK(BM_PanVersusQCustomPlotFast)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("logX")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
